When someone types an interval that a contour window cannot take as written, such as plain letters or limits in the wrong order, the field keeps that text while the slices use other values. After an entry for the window's variable is read, the field should show the interval and limits really in force. Pressing Enter on text that already shows them should change nothing, even where the display is rounded.

`contour_entered` passes the field's text to `read_contour_text`, which is forgiving: an unreadable number or an interval of 0 keeps the old value, and limits not in increasing order give the whole range. The result is either equal to the parameters in force, in which case the function returns, or it is stored and queued. Neither path writes to the field, so the user is never told what the text was taken to mean. Only `map_contour_window` writes the parameters into the field, when the window is opened for a variable.

Take a variable with range 0 to 100 and an interval of 10 over the whole range. Typing "abc" gives a request equal to the values in force, so the present code returns and the field still says "abc". Typing "5 (80,20)" stores 5 over 0 to 100, yet the field still claims limits of 80 and 20. With the new code the first entry puts "10" back and the second leaves "5", which is the same text the window would show if it were reopened.

The format is already settled in `map_contour_window`: the interval alone when the limits equal the range, otherwise "interval (low,high)". I move it into one helper, `contour_text`, used by both functions, so the two cannot drift apart. After a store I read the parameters back with `get_contour` instead of formatting the request. If the set call fails, the field then returns to the old values instead of showing ones that were refused. Reopening the window through `map_contour_window` would also refresh the field, but it rewrites the label and raises the window as well, which an entry has no need for.

Writing the field back brings in a rounding problem. `%g` prints six significant digits, so an entry of 0.1234567 comes back as 0.123457. A second Enter would then read a slightly different interval and recompute every time step for nothing. I therefore compare the field with `contour_text` of the parameters in force first, and return when they match. This also covers a freshly opened window whose interval was rounded for display. More digits would avoid the mismatch too, but would turn 0.1 into something like 0.100000001. The parameter `field` has to lose its `const`, because `LUI_FieldSetText` takes a plain pointer; the callbacks already receive one. I assume `LUI_FieldSetText` does not invoke the field's callback. Even if it did, the text would match by then and the nested call would return at once.

A test should drive both `hslice_cb` and `vslice_cb`. It should check that "abc" restores the old text without changing the parameters, that reversed limits leave the bare interval, and that a valid "5 (20,80)" remains as typed and is stored. It should also store 0.1234567, call the callback again on the rounded text, and check that the stored interval is still exactly the same. The horizontal level and the vertical end points are passed through from `p` as before, so an entry should leave the slice's position alone.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <string>
 
 #include "api/graphics_api.h"
 #include "api/vars.h"
@@ -34,6 +35,18 @@
                            &p->c1) == TALVOR_OK;
 }
 
+// The text a contour field shows for p: the interval alone when the limits
+// are the whole range min..max, else "interval (low,high)".
+std::string contour_text(const contour_params& p, float min, float max) {
+  char text[100];
+  if (p.low == min && p.high == max)
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(p.interval));
+  else
+    std::snprintf(text, sizeof text, "%g (%g,%g)", static_cast<double>(p.interval),
+                  static_cast<double>(p.low), static_cast<double>(p.high));
+  return text;
+}
+
 void map_contour_window(int slot, int var, bool horizontal) {
   gui_context* gtx = get_gui_gtx(slot);
   if (!gtx) return;
@@ -51,18 +64,15 @@
   std::snprintf(text, sizeof text, horizontal ? "%8s Hor. Slice Interval:" : "%8s Ver. Slice Interval:",
                 name);
   LUI_NewLabelChangeText(label, text);
-  if (p.low == min && p.high == max)
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(p.interval));
-  else
-    std::snprintf(text, sizeof text, "%g (%g,%g)", static_cast<double>(p.interval),
-                  static_cast<double>(p.low), static_cast<double>(p.high));
-  LUI_FieldSetText(field, text);
+  LUI_FieldSetText(field, contour_text(p, min, max).c_str());
   XMapRaised(GuiDpy, window);
 }
 
 // A contour field's text entered: new parameters, stored and queued for
-// every time step unless they are those in force.
-void contour_entered(const lui_field* field, bool horizontal) {
+// every time step unless they are those in force. The field then shows the
+// parameters in force; a text that shows them already (rounded as it may
+// be) changes nothing.
+void contour_entered(lui_field* field, bool horizontal) {
   gui_context* gtx = gtx_of(field);
   if (!gtx) return;
   const int slot = gtx->ContextIndex;
@@ -72,15 +82,18 @@
   if (var < 0 || talvor_get_var_range(slot, var, &min, &max) != TALVOR_OK ||
       !get_contour(slot, horizontal, var, &p))
     return;
+  if (contour_text(p, min, max) == field->text) return;
   const contour_request r = read_contour_text(field->text, p.interval, p.low, p.high, min, max);
-  if (r.interval == p.interval && r.low == p.low && r.high == p.high) return;
-  if (horizontal) {
-    if (talvor_set_hslice(slot, var, r.interval, r.low, r.high, p.level) == TALVOR_OK)
-      queue_every_step(slot, talvor_make_hslice, var);
-  } else if (talvor_set_vslice(slot, var, r.interval, r.low, r.high, p.r0, p.c0, p.r1, p.c1) ==
-             TALVOR_OK) {
-    queue_every_step(slot, talvor_make_vslice, var);
+  if (r.interval != p.interval || r.low != p.low || r.high != p.high) {
+    const int result =
+        horizontal ? talvor_set_hslice(slot, var, r.interval, r.low, r.high, p.level)
+                   : talvor_set_vslice(slot, var, r.interval, r.low, r.high, p.r0, p.c0, p.r1,
+                                       p.c1);
+    if (result == TALVOR_OK)
+      queue_every_step(slot, horizontal ? talvor_make_hslice : talvor_make_vslice, var);
+    if (!get_contour(slot, horizontal, var, &p)) return;
   }
+  LUI_FieldSetText(field, contour_text(p, min, max).c_str());
 }
 
 // A window of one label and one field at x, y.
